The log tests leave several of the log's promises unchecked. None of them shows that a category needs both its topic and its name to match, that log_once_v and log_event_v count like log_once and log_event, or that messages held past the limit are told separately for two event topics. None starts a second thread either, although the current record is per thread and a record may be shared. A mistake there would give wrong counts or put messages on the wrong machine's record unnoticed. Please cover these cases with exact expected output, leaving the existing checks as they are.

The log's header makes more promises than the tests hold it to. It says that two categories are the same when their texts are, that there are va_list forms of both calls, that held messages are told per topic, and that a log_scope makes a record current for one thread. The tests exercise the variadic calls on a single thread, so a regression in any of the other promises would pass unnoticed.

The first gap is what identifies a category. Both constants at the top, unknown_ed and jump_out, differ in topic and in name at once: "z80" with "unknown ED opcode", and "rec" with "jump out of a function". A record that compared only topics, or only names, would still tell these two apart, so they cannot expose a half comparison.

I therefore want two neighbours of unknown_ed that each share exactly one text with it. One is {"sub", "unknown ED opcode"} and the other is {"z80", "halt with interrupts off"}. If the record compared names only, the first neighbour would be counted as a repeat of unknown_ed and its line would be missing. If it compared topics only, the same would happen to the second.

The same test can also settle how an event relates to a category under the same topic. An event on "z80" has no name, so it must print each time and must not add to either category's repeats. With one further call for the first neighbour and two for the second, the ending must read "repeated 1 more time" for "sub" and "repeated 2 more times" for the halt category, with no count line for unknown_ed, which comes once.

The second gap is the pair log_once_v and log_event_v. A caller needs a va_list to reach them, so the test needs small variadic functions that open one and pass it on. I call them forward_once and forward_event, and I give them the printf format attribute so that the compiler still checks the arguments at each call.

Calling the va_list forms alone would be weaker than mixing them with the plain ones. If unknown_ed first prints through forward_once with 0x4c, then comes through log_once with 0x77 and again through forward_once with 0xff, only "unknown ED opcode: 4C" may print and the ending must say 2 repeats. The opposite direction matters as well, so jump_out prints through log_once and repeats once through forward_once.

The third gap is the limit with two event topics. Messages held for different topics must not end up in one total. With a limit of 2, one "clock" and one "rom" message use it up. Three more of each, interleaved, and a last one for "rom" leave 3 held for "clock" and 4 for "rom". The unequal numbers matter, because swapped or merged counts would then show in the text.

I let each of those topics print once before the limit is reached. The ending for an event topic is worded as "more messages", which fits a topic that has already printed something. How a topic that never printed should be worded is a separate question, and I do not want this test to decide it by accident.

The fourth gap is the thread. Every machine makes its record current for the thread it runs on, so a current record held in an ordinary global would mix up two machines running side by side. The test holds a scope on the main thread and starts another thread. That thread notes its current record before, during and after a scope of its own. It must be the process record, then its own capture, then the process record again.

After the join, the main thread must still be on its own record, and that record must still remember its own first print. So opcode 1 prints on it, opcode 2 prints on the other record, and opcode 3 is counted on the first. I store the pointers in the thread and compare them after join, which keeps the assertions on the main thread and makes the reads safe.

That test only compares the address of the process record and writes nothing to it. This matters because the exit test at the end expects unknown_ed to print its first opcode, 4E, on the process record. A death test may fork the running process, so an unknown_ed message already logged there by an earlier test could turn that first print into a repeat.

The last gap is a record that several threads write to at once. The record has a mutex, presumably for exactly this, but no test needs it. Four threads with 100 log_once calls each must give one printed line and 399 repeats. Under a limit of 10, four threads with 100 events each may then print 9 lines, because the category has used one, and 391 must be told as held.

Output order is the risk in a concurrent test, since the scheduler decides who prints first. I avoid it by giving all messages of a phase the same text and by joining the first phase before the second starts. The whole output is then the same for every interleaving and can be compared exactly, without sorting or searching. Such a test cannot be certain to catch a missing lock on every run, but it can never fail on a correct record.

I considered widening the existing tests instead. Each of them compares the complete output, so another category or topic would change several expected texts and blur what each test is about. Separate tests keep a failure readable by name. The support they need is small: cstdarg, thread and vector as includes, the two forwarding functions, and on_threads, which starts the threads and joins them. The comment at the top also needs a sentence, because it speaks only of the rules on one record.

@@ -1,11 +1,16 @@
 // The log's rules on one record: a category prints once and is counted after
 // that, events print every time, nothing prints past the message limit, and
-// the texts come out exactly as the caller formatted them.
+// the texts come out exactly as the caller formatted them. The va_list forms
+// follow the same rules, each thread has its own current record, and a record
+// that threads share loses no count.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/log/log_capture.h"
 
@@ -13,6 +18,31 @@
 
 constexpr log_category unknown_ed{"z80", "unknown ED opcode"};
 constexpr log_category jump_out{"rec", "jump out of a function"};
+
+// Callers of the va_list forms, as a chip's own message function would be.
+__attribute__((format(printf, 2, 3))) void forward_once(log_category category, const char* format,
+                                                        ...) {
+  va_list args;
+  va_start(args, format);
+  log_once_v(category, format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void forward_event(const char* topic, const char* format,
+                                                         ...) {
+  va_list args;
+  va_start(args, format);
+  log_event_v(topic, format, args);
+  va_end(args);
+}
+
+// Runs the work on several threads at once and waits for all of them.
+template <typename Work>
+void on_threads(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(log_record, a_category_prints_once_and_its_repeats_are_counted_at_the_end) {
   log_capture log;
@@ -46,6 +76,27 @@
             "unknown ED opcode: 12\n");
 }
 
+TEST(log_record, a_category_is_its_topic_and_its_name_together) {
+  // Each of these shares one text with unknown_ed and must still print on its own.
+  constexpr log_category same_name{"sub", "unknown ED opcode"};
+  constexpr log_category same_topic{"z80", "halt with interrupts off"};
+  log_capture log;
+  log_scope scope(log.record());
+  log_once(unknown_ed, "unknown ED opcode: %02X\n", 0x4cu);
+  for (int i = 0; i < 2; ++i) log_once(same_name, "sub: unknown ED opcode: %02X\n", 0x4cu);
+  for (int i = 0; i < 3; ++i) log_once(same_topic, "z80: halted at %04x\n", 0x38u);
+  // An event has no name, so it is no repeat of the categories under its topic.
+  for (int i = 0; i < 2; ++i) log_event("z80", "z80: reset\n");
+  EXPECT_EQ(log.finished_text(),
+            "unknown ED opcode: 4C\n"
+            "sub: unknown ED opcode: 4C\n"
+            "z80: halted at 0038\n"
+            "z80: reset\n"
+            "z80: reset\n"
+            "sub: unknown ED opcode: repeated 1 more time\n"
+            "z80: halt with interrupts off: repeated 2 more times\n");
+}
+
 TEST(log_record, events_print_every_time_with_their_texts_unchanged) {
   log_capture log;
   log_scope scope(log.record());
@@ -62,6 +113,24 @@
             "test: pass 2: press start\n"
             "clock: a 2.2 s gap (sleep or a stall) not run as game time\n"
             "no newline, 100% as given");
+}
+
+TEST(log_record, the_va_list_forms_count_together_with_the_plain_ones) {
+  log_capture log;
+  log_scope scope(log.record());
+  log_once(jump_out, "rec: f_%06x jumps out to %06x\n", 1u, 2u);
+  forward_once(jump_out, "rec: f_%06x jumps out to %06x\n", 3u, 4u);
+  forward_once(unknown_ed, "unknown ED opcode: %02X\n", 0x4cu);
+  log_once(unknown_ed, "unknown ED opcode: %02X\n", 0x77u);
+  forward_once(unknown_ed, "unknown ED opcode: %02X\n", 0xffu);
+  for (int pass : {1, 2}) forward_event("test", "test: pass %d: %s\n", pass, "press start");
+  EXPECT_EQ(log.finished_text(),
+            "rec: f_000001 jumps out to 000002\n"
+            "unknown ED opcode: 4C\n"
+            "test: pass 1: press start\n"
+            "test: pass 2: press start\n"
+            "rec: jump out of a function: repeated 1 more time\n"
+            "z80: unknown ED opcode: repeated 2 more times\n");
 }
 
 TEST(log_record, nothing_prints_past_the_limit_and_what_was_held_is_told) {
@@ -87,6 +156,23 @@
             "z80: unknown ED opcode: repeated 1 more time\n"
             "clock: 5 more messages not printed (past the log's 3)\n"
             "rec: jump out of a function: 2 times, not printed (past the log's 3 messages)\n");
+}
+
+TEST(log_record, held_events_are_told_apart_by_topic) {
+  // The first message of each topic uses up the limit of 2.
+  log_capture log(2);
+  log_scope scope(log.record());
+  for (int i = 1; i <= 4; ++i) {
+    log_event("clock", "clock: %d\n", i);
+    log_event("rom", "rom: %d\n", i);
+  }
+  // One more for rom, so that swapped counts would show.
+  log_event("rom", "rom: %d\n", 5);
+  EXPECT_EQ(log.finished_text(),
+            "clock: 1\n"
+            "rom: 1\n"
+            "clock: 3 more messages not printed (past the log's 2)\n"
+            "rom: 4 more messages not printed (past the log's 2)\n");
 }
 
 TEST(log_record, scopes_nest_and_outside_them_the_process_record_prints) {
@@ -113,6 +199,33 @@
   EXPECT_EQ(inner.finished_text(), "unknown ED opcode: 02\n");
 }
 
+TEST(log_record, a_scope_counts_for_its_own_thread_only) {
+  log_capture mine, theirs;
+  log_scope scope(mine.record());
+  log_once(unknown_ed, "unknown ED opcode: %02X\n", 1u);
+  log_record *before = nullptr, *inside = nullptr, *after = nullptr;
+  std::thread other([&] {
+    before = &current_log();
+    {
+      log_scope other_scope(theirs.record());
+      inside = &current_log();
+      log_once(unknown_ed, "unknown ED opcode: %02X\n", 2u);
+    }
+    after = &current_log();
+  });
+  other.join();
+  EXPECT_EQ(before, &process_log());
+  EXPECT_EQ(inside, &theirs.record());
+  EXPECT_EQ(after, &process_log());
+  // The other thread's scope came and went without touching this thread's record.
+  EXPECT_EQ(&current_log(), &mine.record());
+  log_once(unknown_ed, "unknown ED opcode: %02X\n", 3u);
+  EXPECT_EQ(mine.finished_text(),
+            "unknown ED opcode: 01\n"
+            "z80: unknown ED opcode: repeated 1 more time\n");
+  EXPECT_EQ(theirs.finished_text(), "unknown ED opcode: 02\n");
+}
+
 TEST(log_record, a_record_tells_its_counts_when_it_ends) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -131,6 +244,26 @@
   EXPECT_STREQ(text,
                "rec: f_000001 jumps out to 000002\n"
                "rec: jump out of a function: repeated 2 more times\n");
+}
+
+TEST(log_record, threads_sharing_a_record_lose_no_count) {
+  log_capture log(10);
+  // All messages of a phase have the same text, so the order of the threads does not show.
+  on_threads(4, [&] {
+    log_scope scope(log.record());
+    for (int i = 0; i < 100; ++i) log_once(unknown_ed, "unknown ED opcode: %02X\n", 0x4cu);
+  });
+  on_threads(4, [&] {
+    log_scope scope(log.record());
+    for (int i = 0; i < 100; ++i) log_event("worker", "worker: tick\n");
+  });
+  // The opcode took 1 of the 10 messages, so 9 of the 400 ticks print and 391 are held.
+  std::string expected = "unknown ED opcode: 4C\n";
+  for (int i = 0; i < 9; ++i) expected += "worker: tick\n";
+  expected +=
+      "z80: unknown ED opcode: repeated 399 more times\n"
+      "worker: 391 more messages not printed (past the log's 10)\n";
+  EXPECT_EQ(log.finished_text(), expected);
 }
 
 // The statement runs in a child process, where std::exit runs the cleanup that writes the counts
